The table-driven logic tests for register forms and memory forms place their opcode words by hand, although the fixture already has a call for that. The memory test also states its starting registers and memory twice, in a comment above the table and again in the loop, so the two can drift apart. State that starting point once, where the table's reader needs it, and keep every case and check.

Both loops begin with the same two statements: `board().PokeWords(kCode, c.code)` and `CpuState.PC = kCode`. The memory loop also calls `board().log.clear()` just before the step. Together these three are what the fixture's `Code()` does: it places the words at `kCode` by default, sets PC and clears the log. It takes a `std::initializer_list<uint16_t>`, which is the type of `c.code`, so `Code(c.code)` fits both loops directly. The register loop gets a log clear that it did not have, which is harmless because its expectations look at cycles, registers, flags and PC.

The memory test has a second kind of duplication. The expected bus calls only make sense if you know that A7 is 0x2100 or that the byte at 0x20FE is 0xF0. A comment above the table gives those values, while the assignments that make them true sit in the loop after the table. Someone who changes one copy can easily forget the other, and the compiler has nothing to say about a stale comment. I want the assignments themselves to stand where the comment stands, as a small local lambda `setState`, so that the table is read against the real values.

Keeping the comment and only shortening the loop would leave the two copies in place. Moving the values into the fixture would also be wrong, because they belong to this one table. Extra fields in `Case` would repeat the same numbers on every row. A lambda that captures `this` can use `A()`, `D()` and `board()` as the test body does, and it adds nothing outside the test.

The state has to be set again for every case, not once before the loop. The first case, 0xB11F, is EOR.B D0,(A7)+: with D0 = 0x0F it reads 0xF0 at 0x2100, writes 0xFF there and leaves A7 past that address. The next case, 0x4627, is NOT.B -(A7), and it expects a read of 0xF0 at 0x20FE, which needs A7 back at 0x2100. Under the present lines the loop restores all this before each step, and calling `setState()` at the top of each pass does the same, so both cases still give the same logs with 12 and 14 cycles.

The order of set-up shifts slightly: the data is now written before the opcode words. The code starts at 0x1000 and the data lies between 0x2004 and 0x210F, so neither overwrites the other. Calling `Code()` last also keeps the log clear as the final act before `Step()`, as it is today, so `LogAfterOpcode()` still drops just the opcode fetch. No new test is needed, since the existing rows pin the behaviour: a wrong starting register or byte would show up as a different address or value in the compared log.

@@ -38,8 +38,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << *c.code.begin());
-    board().PokeWords(kCode, c.code);
-    CpuState.PC = kCode;
+    Code(c.code);
     D(0) = c.d0;
     D(1) = c.d1;
     CpuSetCcr(0x13);
@@ -59,8 +58,18 @@
     std::vector<BusCall> log;  // after the opcode fetch
     int cycles;
   };
-  // A0 = 0x2001, A2 = 0x2010, A7 = 0x2100, D0 = 0x0F, D1 = 0x00018000,
-  // memory: byte 0xF0 at 0x2100, 0x20FE; word 0x1234 at 0x2004; long 0x11223344 at 0x200C.
+  // The registers and memory that every case below starts from.
+  const auto setState = [this] {
+    A(0) = 0x2001;
+    A(2) = 0x2010;
+    A(7) = 0x2100;
+    D(0) = 0x0F;
+    D(1) = 0x00018000;
+    board().Poke8(0x2100, 0xF0);
+    board().Poke8(0x20FE, 0xF0);
+    board().Poke16(0x2004, 0x1234);
+    board().Poke32(0x200C, 0x11223344);
+  };
   const Case cases[] = {
       {{0xB11F}, {R(1, 0x2100, 0xF0), W(1, 0x2100, 0xFF)}, 12},                       // EOR.B D0,(A7)+
       {{0x4627}, {R(1, 0x20FE, 0xF0), W(1, 0x20FE, 0x0F)}, 14},                       // NOT.B -(A7)
@@ -77,18 +86,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << *c.code.begin());
-    board().PokeWords(kCode, c.code);
-    CpuState.PC = kCode;
-    A(0) = 0x2001;
-    A(2) = 0x2010;
-    A(7) = 0x2100;
-    D(0) = 0x0F;
-    D(1) = 0x00018000;
-    board().Poke8(0x2100, 0xF0);
-    board().Poke8(0x20FE, 0xF0);
-    board().Poke16(0x2004, 0x1234);
-    board().Poke32(0x200C, 0x11223344);
-    board().log.clear();
+    setState();
+    Code(c.code);
     EXPECT_EQ(Step(), c.cycles);
     EXPECT_EQ(LogAfterOpcode(), c.log);
   }
